Several chain and stretch tests for curves would still pass if the behaviour they describe were broken. The registry walk's branching case uses a length that a walk ignoring the branch would also fail, and a sound chain is not shown being accepted next to it. The other weak cases are rebuilding from an inner edge, the soft edge at a seam, the two parts of a split, the release count and the closed stretch. Sharpen these so that each one fails when its behaviour breaks. Keep every existing check, and leave the program's own code alone.

The weakness here is in the tests, not in the curve. A test earns its place by failing when the behaviour it describes goes wrong, and some of these would not. For each case I ask which plausible mistake in CCurve the present expectation would let through, and then add the smallest check that catches it. All the expectations have to come from what model/curve.h and model/edge.h promise, because the curve itself stays as it is.

The clearest case is the registry walk at the hub. The curve has three edges meeting at one vertex, and the test expects ChainFromEdge(branch, 3) to answer 0. The header says the walk accepts a vertex only where exactly one further edge of the curve meets, and answers n only when exactly n edges were walked. So the value 0 can come from two different causes: the walk stopped at the branch, or it went on and merely counted a different number.

With n equal to 3 those two causes cannot be told apart. A correct walk from branch stops at the hub after one edge, and 1 is not 3, so it answers 0. A faulty walk that simply took the first other edge at the hub would go along one arm and end there, having walked two edges. Since 2 is not 3 either, it also answers 0. The test passes for both.

Asking with n equal to 2 separates them. The correct walk still covers one edge and answers 0, while the faulty walk covers exactly two and answers 2. I keep the call with 3 and put the call with 2 after it, together with a comment on why the second length matters. The first call leaves the ends as far as it found them, but the walk starts afresh from the edge it is given, so the order should not matter.

A refusal also means little without an acceptance beside it: a ChainFromEdge that always returned 0 would satisfy the branching test completely. I therefore want a sound open chain of three edges for which the answer is 3. Joining the edges already counts them, so an expected count of 3 would hold even if the walk never stored it. Setting the count to 7 beforehand makes the later 3 evidence that the walk wrote it.

The other half of that contract is the length. For the same kind of three-edge chain, asking for 2 has to fail because the walk goes past the limit, and asking for 4 has to fail because the chain ends too soon. These are the two sides of "exactly n". After both refusals I ask for 3 again, which shows that it was the length being refused and not the chain. I do not assert what the count holds after a refusal, since the header's wording does not settle that firmly enough.

The rebuild test has a similar hole. Its rebuild starts from edges[0], which is an outer edge, so one of the two ends is already in hand. A search that only ever went in one direction could pass. Rebuilding from edges[1] requires a search on both sides, and that edge also runs backwards, which makes it the more demanding start. I first set both ends to null, because otherwise a rebuild that did nothing would leave the old correct ends in place and still pass.

The header does not say which outer edge comes first when the rebuild starts from a reversed inner edge. I do not want to invent a rule, so the check accepts either orientation but insists that it is consistent. If the first edge is edges[0], the last must be edges[2], and the end vertices must be v[0] and v[3]; otherwise all of these swap. In both orientations the walk has three edges with edges[1] in the middle. If the rebuild wrongly left edges[1] as the first edge, the comparison would expect edges[2] and fail.

The soft-edge test lacks a control. It marks the edge as soft, rebuilds from edges[0] and expects the first edge to be edges[0]. That is also the answer when nothing ever attracts the seam, so the softness may not be what decides. Clearing the soft flag on that same edge and rebuilding from the same place changes only one condition. The seam should then move to v[2], which makes edges[2] first and edges[1] last. I also check the last edge in the soft case, where it is edges[2].

I considered adding a second, visible edge at v[2] instead of clearing the flag. That would put two foreign edges at the vertex and leave it unclear which of them mattered. Toggling the one flag keeps the geometry identical between the two rebuilds, so a failure points straight at the soft flag.

In the split test the lines on the original curve compare a stored count and an end vertex. A count is only a number the curve keeps, and a curve with the count 2 could still walk the wrong edges. GetEdges follows the chain itself, so I compare its result with edges[0] and edges[1] for the original curve, and with edges[2] and edges[3] for the new one. I also check that the original still starts at v[0] and that edges[1] still points to it.

The release test hides a more awkward gap. After detaching the edges it calls ReleaseEdge and only then looks at deleted. If SetCurve(nullptr) itself erased the curve, deleted would already be true, the next call would run on a dead object, and the final check could still pass. I assert that deleted is false between the loop and the last release. This has to be an ASSERT, because going on would use the erased curve.

The same test can show the counting as well. The header says SetCurve counts an edge for its new curve and ReleaseEdge counts one less, so two joined edges give 2, and one release gives 1. Because reading the count touches the curve, the first check of deleted also becomes an ASSERT. I do not check the count after the edges are detached, since the point there is only that the curve is still alive.

Finally, the closed stretch asks to move v[0] to (5,5,0) and looks only at v[0]. A stretch that kept that vertex but dragged the others would pass. The header promises nothing happens for a closed curve, so v[1] must stay at (1,0,0) and v[2] at (1,1,0). I repeat the request for v[1] and check all three corners again, so that the result does not hang on the vertex where the seam lies. With that, each of these tests should fail for the mistake it is meant to catch.

@@ -168,6 +168,22 @@
     EXPECT_EQ(vertices, v);
     EXPECT_DOUBLE_EQ(curve->GetLength(), 3.0);
     EXPECT_FALSE(curve->IsClosed(true));
+
+    // The rebuild from edges[0] started at an outer edge. With its ends taken away, the curve has
+    // to find them again from edges[1], which has a neighbour on either side and runs backwards.
+    curve->SetFirstEdge(nullptr);
+    curve->SetLastEdge(nullptr);
+    curve->RebuildFromEdge(edges[1]);
+    // Either outer edge may come first, as long as the other one comes last.
+    const bool sameOrder = curve->GetFirstEdge() == edges[0];
+    EXPECT_EQ(curve->GetFirstEdge(), edges[sameOrder ? 0 : 2]);
+    EXPECT_EQ(curve->GetLastEdge(), edges[sameOrder ? 2 : 0]);
+    EXPECT_EQ(curve->GetStartVertex(), v[sameOrder ? 0 : 3]);
+    EXPECT_EQ(curve->GetEndVertex(), v[sameOrder ? 3 : 0]);
+    EXPECT_EQ(curve->GetEdgeCount(), 3);
+    walked.clear();
+    ASSERT_EQ(curve->GetEdges(walked), 3);
+    EXPECT_EQ(walked[1], edges[1]);
 }
 
 TEST(CurveChain, ACurveWithoutItsEndsKnowsNoDirection)
@@ -224,6 +240,14 @@
     soft->SetSoft(true);
     curve->RebuildFromEdge(edges[0]);
     EXPECT_EQ(curve->GetFirstEdge(), edges[0]);
+    EXPECT_EQ(curve->GetLastEdge(), edges[2]);
+
+    // The same edge attracts the seam to v2 once it is no longer soft, so it was the softness that
+    // kept the seam away.
+    soft->SetSoft(false);
+    curve->RebuildFromEdge(edges[0]);
+    EXPECT_EQ(curve->GetFirstEdge(), edges[2]);
+    EXPECT_EQ(curve->GetLastEdge(), edges[1]);
 }
 
 TEST(CurveChain, SplittingAtAnInnerVertexLeavesTwoCurvesThatCountTheirEdges)
@@ -248,6 +272,16 @@
     EXPECT_EQ(edges[0]->GetCurve(), curve);
     EXPECT_EQ(curve->GetEdgeCount(), 2);
     EXPECT_EQ(curve->GetEndVertex(), v[2]);
+    EXPECT_EQ(edges[1]->GetCurve(), curve);
+    EXPECT_EQ(curve->GetStartVertex(), v[0]);
+
+    // The counts are stored numbers; the walks show that each curve runs along its own two edges.
+    std::vector<CEdge*> kept;
+    EXPECT_EQ(curve->GetEdges(kept), 2);
+    EXPECT_EQ(kept, (std::vector<CEdge*>{edges[0], edges[1]}));
+    std::vector<CEdge*> moved;
+    EXPECT_EQ(split->GetEdges(moved), 2);
+    EXPECT_EQ(moved, (std::vector<CEdge*>{edges[2], edges[3]}));
 }
 
 TEST(CurveChain, ReleasingTheLastEdgeErasesTheCurve)
@@ -258,13 +292,18 @@
     // curve.
     auto* curve = new CProbeCurve(&deleted);
     const auto edges = topology.Chain({topology.Vertex(0, 0), topology.Vertex(1, 0), topology.Vertex(2, 0)}, curve);
-    // While its edges still point at the curve, one release leaves it alive.
+    // Joining the two edges counted them.
+    EXPECT_EQ(curve->GetEdgeCount(), 2);
+    // While its edges still point at the curve, one release leaves it alive with one edge less.
     curve->ReleaseEdge();
-    EXPECT_FALSE(deleted);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(curve->GetEdgeCount(), 1);
     // Once every edge is detached, the next release erases the curve.
     for (CEdge* edge : edges) {
         edge->SetCurve(nullptr);
     }
+    // Detaching alone does not erase it; the release below would otherwise use a dead curve.
+    ASSERT_FALSE(deleted);
     curve->ReleaseEdge();
     EXPECT_TRUE(deleted);
 }
@@ -308,6 +347,39 @@
     CEdge* branch = topology.Chain({hub, topology.Vertex(0, 1)}, curve)[0];
     // A third curve edge at the hub makes the chain branch, so ChainFromEdge answers 0.
     EXPECT_EQ(curve->ChainFromEdge(branch, 3), 0);
+    // A walk that ignored the branch would go on along one arm and cover exactly two edges, so
+    // only a walk that stops at the hub answers 0 here as well.
+    EXPECT_EQ(curve->ChainFromEdge(branch, 2), 0);
+}
+
+TEST(CurveChain, TheRegistryWalkAcceptsASoundChainAndSetsItsCount)
+{
+    Topology topology;
+    auto* curve = new CCurve;
+    const auto edges = topology.Chain(
+        {topology.Vertex(0, 0), topology.Vertex(1, 0), topology.Vertex(2, 0), topology.Vertex(3, 0)}, curve);
+    // Joining the edges has counted them already. A wrong count shows that the walk sets its own.
+    curve->SetEdgeCount(7);
+    EXPECT_EQ(curve->ChainFromEdge(edges[0], 3), 3);
+    EXPECT_EQ(curve->GetEdgeCount(), 3);
+    // The ends it found bound the whole chain, with the inner edge between them.
+    std::vector<CEdge*> walked;
+    ASSERT_EQ(curve->GetEdges(walked), 3);
+    EXPECT_EQ(walked[1], edges[1]);
+}
+
+TEST(CurveChain, TheRegistryWalkRefusesAnotherLengthThanTheChainHas)
+{
+    Topology topology;
+    auto* curve = new CCurve;
+    const auto edges = topology.Chain(
+        {topology.Vertex(0, 0), topology.Vertex(1, 0), topology.Vertex(2, 0), topology.Vertex(3, 0)}, curve);
+    // The chain has three edges: one more than the first call allows, one less than the second
+    // asks for.
+    EXPECT_EQ(curve->ChainFromEdge(edges[0], 2), 0);
+    EXPECT_EQ(curve->ChainFromEdge(edges[0], 4), 0);
+    // The chain itself is sound, so its true length is still accepted.
+    EXPECT_EQ(curve->ChainFromEdge(edges[0], 3), 3);
 }
 
 TEST(CurveStretch, AStraightChainTurnsAndScalesAboutItsFixedEnd)
@@ -337,4 +409,13 @@
     // A closed ring has no free end, so asking to move v0 to (5,5,0) leaves it at the origin.
     curve->StretchToEndpoint(v[0], CPoint3d(5, 5, 0), CPoint3d(0, 0, 0));
     EXPECT_EQ(v[0]->GetPosition(), CPoint3d(0, 0, 0));
-}
+    // The other corners stay as well.
+    EXPECT_EQ(v[1]->GetPosition(), CPoint3d(1, 0, 0));
+    EXPECT_EQ(v[2]->GetPosition(), CPoint3d(1, 1, 0));
+
+    // A corner away from the seam is no free end either.
+    curve->StretchToEndpoint(v[1], CPoint3d(-5, 2, 0), CPoint3d(1, 0, 0));
+    EXPECT_EQ(v[0]->GetPosition(), CPoint3d(0, 0, 0));
+    EXPECT_EQ(v[1]->GetPosition(), CPoint3d(1, 0, 0));
+    EXPECT_EQ(v[2]->GetPosition(), CPoint3d(1, 1, 0));
+}
